The camera smoothing tests promise that a value never passes its target, but overshoot is checked only for a rising value and at the end of the smoothed look. Check it while the look angles settle and for falling values too, so overshoot cannot slip through.

SmoothedLookAnglesApproachTheirTargetWithoutPassingIt checks the look angles after one Update, runs 60 more without looking at them, and then compares the result with 0.5 and -0.25. An angle that swings past its target and returns within those 60 frames satisfies every check, although the test's name rules that out. The comment above the first checks is also a broken sentence that gives two different accounts of the movement. In MovesByRateAndStepAndStopsOnTheTarget, the comment says the target is never passed, but the only call that would overshoot goes upwards, from 0 to 10.

The x angle shows where this matters. The first frame moves it by 7.5 / 60, to 0.375 off... that is, to 0.125, leaving 0.375 to go. By the rule in those checks, about 0.0049 is left after the eighth frame, and the ninth would move it by about 0.0177. Without a limit it would reach roughly 0.513. Today nothing reads that frame. With the new checks, 0.513 fails against the target of 0.5, and the trace gives the loop index. A limit that is missing altogether probably already fails the final comparison, because the constant step keeps the angle swinging around the target; the gap is an overshoot that is corrected later.

I compare each frame with GetTargetLookAngles and with the previous frame, instead of writing out the expected sequence. Exact values per frame would repeat the formula and add float rounding concerns, while the order is what the test's name promises. The two angles move in opposite directions, so their comparisons are mirrored. Equality has to be allowed, because the angles rest on their targets once they arrive.

For Approach itself, going from 10 to 0 with rate 10 and a 5 s frame would give -91 without a limit, since the frame time counts as 1 s; the expected result is 0. I also want the case where the step alone is too large: from 9.95 towards 10, or from 0.05 towards 0, a step of 1 over 0.1 s covers 0.1 while only 0.05 remains. Both calls must end on the target. CameraController documents that Approach never passes the target, so these expectations need no change outside the tests.

@@ -111,11 +111,22 @@
 	cam.SetSmoothing(true);
 	cam.SetRotationAngles(vector2f(0.5f, -0.25f), 0.0f);
 	cam.Update();
-	// One frame: 0.5 + (13 * 0.5 + 1) / 60 short of... moved by (13 * 0.5 + 1) / 60.
+	// One frame moves each angle by (13 * its distance to the target + 1) / 60.
 	EXPECT_NEAR(cam.GetLookAngles().x, (13.0 * 0.5 + 1.0) / 60.0, 1e-6);
 	EXPECT_NEAR(cam.GetLookAngles().y, -(13.0 * 0.25 + 1.0) / 60.0, 1e-6);
-	for (int i = 0; i < 60; ++i)
+	// On the way x only rises and y only falls, and neither goes beyond its target.
+	const vector2f target = cam.GetTargetLookAngles();
+	vector2f last = cam.GetLookAngles();
+	for (int i = 0; i < 60; ++i) {
+		SCOPED_TRACE(i);
 		cam.Update();
+		const vector2f now = cam.GetLookAngles();
+		EXPECT_GE(now.x, last.x);
+		EXPECT_LE(now.x, target.x);
+		EXPECT_LE(now.y, last.y);
+		EXPECT_GE(now.y, target.y);
+		last = now;
+	}
 	EXPECT_FLOAT_EQ(cam.GetLookAngles().x, 0.5f);
 	EXPECT_FLOAT_EQ(cam.GetLookAngles().y, -0.25f);
 }
@@ -333,5 +344,9 @@
 	EXPECT_DOUBLE_EQ(CameraController::Approach(10.0, 0.0, 1.0, 1.0, 0.1), 10.0 - 1.1);
 	// The frame time counts at most 1 s, and the target is never passed.
 	EXPECT_DOUBLE_EQ(CameraController::Approach(0.0, 10.0, 10.0, 1.0, 5.0), 10.0);
+	EXPECT_DOUBLE_EQ(CameraController::Approach(10.0, 0.0, 10.0, 1.0, 5.0), 0.0);
+	// Close to the target the step alone would carry the value past it, from either side.
+	EXPECT_DOUBLE_EQ(CameraController::Approach(9.95, 10.0, 1.0, 1.0, 0.1), 10.0);
+	EXPECT_DOUBLE_EQ(CameraController::Approach(0.05, 0.0, 1.0, 1.0, 0.1), 0.0);
 	EXPECT_DOUBLE_EQ(CameraController::Approach(3.0, 3.0, 10.0, 1.0, 1.0), 3.0);
 }
